The live FUSE tests check that a reader blocked past the attach's deadline is let go by a later attach, but that attach always goes to the reader's own process. Please also cover a tool that moves on to a different process after the failure. While the reader is still blocked, attaching elsewhere should succeed without waiting for it and leave it held. Once the reader has stopped, the next attach to that other process, or its release, should free it and let it read again. Otherwise a regression could leave a thread stopped unnoticed.

The present late-answer test starts a reader with a delay of 10500 ms and attaches to its process. It expects a failure that carries vx_target_process_blocked_message and the reader's thread id. It then waits for the .answered marker, waits for the thread to reach state 't', and attaches to reader.pid() again. That second attach is the only means by which the test ever sees the held thread let go.

This leaves a real gap. The library's header says that a thread which could not be released stays traced by the calling thread, and that each attach and release made from that thread first lets go of the ones that have stopped since. Nothing in that contract is tied to the process that failed. An implementation that cleaned up only when the same pid came back would still pass the present test, while a tool that went on to another process would leave the first one with a stopped thread.

So I want a second live process in the picture. The counted child program already serves: started with no mode instead of "fuse", it has no reader, and its threads rest in the calls listed in kCountedRests. That gives me an ordinary process to attach to, which can also report stray SIGCONTs and exit cleanly on request, and I need no new child source.

The contract has two triggers, an attach and a release, so the new test has two cases. In the first, the other process is attached and closed while the reader is still blocked, and attached again after the reader has stopped; that second attach has to free the reader. In the second, the other process stays attached until the reader has stopped, and close() has to free it. The header words both alike, but they are probably separate code paths, so I prefer to see each one work alone.

Calling vx_target_process_os_leftovers_release directly would be shorter, and the header declares it. I decide against it because it would show only that the function works, not that an attach or a detach reaches it. The tests in this fixture go through attach() and close(), and the fault I want to catch is precisely a missing call on one of those paths.

Timing needs care. With the present 10500 ms delay, the answer comes only about half a second after a deadline of roughly ten seconds. Attaching to another process and unwinding it within that half second would be fragile on a busy machine. The new test uses 13000 ms, which leaves about three seconds between the failure and the answer, at the cost of a longer run. The wait for .answered is 6000 ms there, so it covers that interval with room to spare.

While the reader is blocked, the attach to the other process must succeed, and every one of its threads must unwind. I take the expected count from proc_tasks(other.pid()) rather than writing a number, since the count of 5 used for the reader's process includes its reading thread. Right after that I check that .answered does not exist yet. If the attach had waited for the leftover thread, the marker would probably already be there, so its absence shows that the two processes are independent.

The failing attach itself is needed in both tests: switch on late answers, attach, check the elapsed time, the message and the thread id, close, and switch late answers off. I move that sequence into a fixture member, attach_fails_blocked, with the same bounds of 9900 and 12000 ms. The existing test then calls it and keeps its own ending. Copying the sequence would invite the two tests to drift apart on what a blocked failure looks like.

The loop over proc_thread_states becomes a second helper, only_held, because the new test asks the same question at later moments too. It takes the held thread id and reports the first task that is wrong, in the form left_as_found uses. I don't fold it into left_as_found, because that function also accepts state 'D', while the present loop accepts only 'S' or 'R' for the threads that were let go. Merging them carelessly would weaken a check.

Two example inputs show how the helper behaves. Suppose the reader is in 'D' traced by the test, and another task is in 'S' with tracer 0: the present loop passes and only_held returns true. If that other task were in 'D' with tracer 0, the present loop would fail and only_held would return false. If the blocked thread were missing from the list altogether, the present loop would compare nothing for it and pass, whereas only_held returns false and says that the task is gone. That last case is a small sharpening that the existing test gains as well.

After .answered appears and the thread is in 't', I check once more that it is still held, because nothing from this thread should have freed it yet. Then I remove the .read marker. The reader is stopped at that point, so a new .read can only come from a read made after it is let go. Waiting for that marker proves that the thread really runs again, which is stronger than seeing TracerPid return to 0.

Take the attach case with its 13000 ms delay. The failed attach ends at roughly ten seconds, the other process is attached and closed during the next three, and the reader stops once answered. Today no test performs the step that follows, where attach(other.pid(), error) is made with the reader in 't'. In the new test, left_as_found(reader, why) has to hold directly after that attach, while the other process is still attached. In the release case the same check follows close() instead.

Cleanup stays simple. The fixture's TearDown already calls close() after tests that have closed, so in the release case the second close() should do nothing. Both children are declared after the SlowFuse object, so they are ended before the daemon is, as its comment requires. Each case also uses its own mount name, built from the case index, so the second mount does not depend on how the first was removed. At the end both children must exit 0 through counted_child_stop, and the other process must show no SIGCONT and no stopped thread.

The comment at the top of the file speaks only of the next attach letting the thread go, so I widen it to include a release and any process, and to say that the thread must have stopped first. The comment on the existing test gets a short remark that its attach goes to the same process, which tells it apart from the new one. The daemon source and the test of answers within the deadline need no change.

@@ -3,7 +3,8 @@
 // daemon to interrupt the read and wait, uninterruptibly, for its answer.
 // Answered within the attach's deadline, the attach succeeds and leaves
 // nothing behind; answered later, it fails naming the thread, which the
-// next attach from the same thread lets go.
+// next attach or release from the same thread, of whatever process, lets go
+// once it has stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -248,6 +249,24 @@
 		unsetenv("VX_FUSE_FILE");
 		return started && fuse.wait_marker(".read", 5000);
 	}
+	// An attach to the reader, whose read is answered only after the
+	// deadline: fails naming the blocked thread, which alone stays traced.
+	void attach_fails_blocked(const SlowFuse &fuse, const LiveChild &reader, pid_t blocked)
+	{
+		fuse.slow(true);
+		auto begin = Clock::now();
+		vx_error error{};
+		EXPECT_FALSE(attach(reader.pid(), error));
+		auto spent = Clock::now() - begin;
+		EXPECT_GE(spent, std::chrono::milliseconds(9900)); // the deadline is counted in whole ms
+		EXPECT_LT(spent, std::chrono::milliseconds(12000)); // one deadline, not one a thread
+		EXPECT_STREQ(error.message, vx_target_process_blocked_message);
+		EXPECT_EQ(error.error, static_cast<uint64_t>(blocked));
+		close();
+		fuse.slow(false);
+		std::string why;
+		EXPECT_TRUE(only_held(reader, blocked, why)) << why;
+	}
 	// Every task of pid untraced and running or sleeping, no SIGCONT.
 	static bool left_as_found(const LiveChild &child, std::string &why)
 	{
@@ -262,6 +281,24 @@
 			return false;
 		}
 		return true;
+	}
+
+	// The task held traced by this process, every other one of the child
+	// untraced and running or sleeping.
+	static bool only_held(const LiveChild &child, pid_t held, std::string &why)
+	{
+		bool found = false;
+		for (const auto &[tid, s] : proc_thread_states(child.pid())) {
+			bool right = tid == held ? s.tracer == getpid() : (s.tracer == 0 && (s.state == 'S' || s.state == 'R'));
+			if (!right) {
+				why = "task " + std::to_string(tid) + " " + s.state + " traced by " + std::to_string(s.tracer);
+				return false;
+			}
+			found = found || tid == held;
+		}
+		if (!found)
+			why = "task " + std::to_string(held) + " is gone";
+		return found;
 	}
 
 	static fs::path *daemon_;
@@ -318,7 +355,8 @@
 // Answered only after the attach's deadline: the attach fails naming the
 // reader, blocked in the kernel, every other thread let go; the reader,
 // which cannot be let go before it stops, stops once answered and is let
-// go by the next attach from this thread, which succeeds.
+// go by the next attach from this thread, here to the same process, which
+// succeeds.
 TEST_F(LiveFuse, ReadAnsweredAfterTheDeadlineFailsNamingTheThread)
 {
 	SlowFuse fuse;
@@ -326,23 +364,8 @@
 	ASSERT_TRUE(start(fuse, reader, 10500, "late")) << "FUSE mount failed";
 	pid_t blocked = thread_named(reader.pid(), "reader");
 	ASSERT_NE(blocked, 0);
-	fuse.slow(true);
-	auto begin = Clock::now();
+	attach_fails_blocked(fuse, reader, blocked);
 	vx_error error{};
-	EXPECT_FALSE(attach(reader.pid(), error));
-	auto spent = Clock::now() - begin;
-	EXPECT_GE(spent, std::chrono::milliseconds(9900)); // the deadline is counted in whole ms
-	EXPECT_LT(spent, std::chrono::milliseconds(12000)); // one deadline, not one a thread
-	EXPECT_STREQ(error.message, vx_target_process_blocked_message);
-	EXPECT_EQ(error.error, static_cast<uint64_t>(blocked));
-	close();
-	fuse.slow(false);
-	for (const auto &[tid, s] : proc_thread_states(reader.pid())) {
-		if (tid == blocked)
-			EXPECT_EQ(s.tracer, getpid());
-		else
-			EXPECT_TRUE(s.tracer == 0 && (s.state == 'S' || s.state == 'R')) << tid << " " << s;
-	}
 	ASSERT_TRUE(fuse.wait_marker(".answered", 3000));
 	EXPECT_TRUE(proc_wait_state(blocked, 't', 2000));
 	ASSERT_TRUE(attach(reader.pid(), error)) << vx_error_message(&error);
@@ -353,4 +376,48 @@
 	EXPECT_TRUE(counted_child_stop(reader, 5000, why)) << why;
 }
 
+// The same late answer, followed by work on another process: attached while
+// the reader is still blocked, without waiting for it; once the reader has
+// stopped, the other's next attach, or its release, lets the reader go.
+TEST_F(LiveFuse, ReadAnsweredAfterTheDeadlineIsLetGoThroughAnotherProcess)
+{
+	struct Case {
+		const char *name;
+		bool keep; // the other process attached until the reader stops
+	} cases[] = {{"by an attach", false}, {"by a release", true}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		SlowFuse fuse;
+		LiveChild reader, other;
+		ASSERT_TRUE(start(fuse, reader, 13000, "other" + std::to_string(&c - cases))) << "FUSE mount failed";
+		ASSERT_TRUE(other.start(*program_, 2, nullptr, {}, kCountedRests));
+		pid_t blocked = thread_named(reader.pid(), "reader");
+		ASSERT_NE(blocked, 0);
+		attach_fails_blocked(fuse, reader, blocked);
+		vx_error error{};
+		ASSERT_TRUE(attach(other.pid(), error)) << vx_error_message(&error);
+		std::string why;
+		EXPECT_TRUE(every_thread_unwound(&process_, proc_tasks(other.pid()).size(), why)) << why;
+		if (!c.keep)
+			close();
+		EXPECT_FALSE(fs::exists(fuse.marker(".answered"))) << "the blocked reader was waited for";
+		EXPECT_TRUE(only_held(reader, blocked, why)) << why;
+		ASSERT_TRUE(fuse.wait_marker(".answered", 6000));
+		EXPECT_TRUE(proc_wait_state(blocked, 't', 2000));
+		EXPECT_TRUE(only_held(reader, blocked, why)) << why;
+		fuse.remove_marker(".read");
+		if (c.keep) {
+			close();
+		} else {
+			ASSERT_TRUE(attach(other.pid(), error)) << vx_error_message(&error);
+		}
+		EXPECT_TRUE(left_as_found(reader, why)) << why;
+		EXPECT_TRUE(fuse.wait_marker(".read", 5000)) << "the reader does not read again";
+		close();
+		EXPECT_TRUE(left_as_found(other, why)) << why;
+		EXPECT_TRUE(counted_child_stop(reader, 5000, why)) << why;
+		EXPECT_TRUE(counted_child_stop(other, 5000, why)) << why;
+	}
+}
+
 } // namespace
